The ground view tests stand only on the Earth, so the local axes are never tried on a body whose rotation comes from the IAU numbers, nor on one that turns backwards. On the Earth the horizon is checked at azimuth 90 but not in the south or the west. Please cover a body with a tilted pole turning either way: its pole should stay due north at the latitude's altitude, and what stands due east should rise or set by the right amount. Please also pin the south and west points for the Earth's places.

The present test sets `earth.earth = true`, which makes `bodyAxes` use precession and sidereal time instead of the pole and meridian numbers of a `RotationModel`. Every local frame it builds therefore comes from the Earth's path. The ground view can stand on any body of the catalogue, though, and the others probably take their axes from `ra0`, `dec0`, `w0` and `wRate`. How those numbers combine with `groundAxesOf` and `groundDirection` has no check here.

The horizon checks have a smaller gap. The pole is looked up at azimuth 0 and the rising point at azimuth 90, so the cosine of the azimuth is only ever 1 or 0 and its sine only 0 or 1. A `groundDirection` that lost the sign of either would still pass. Take the place at latitude 48.8566: the horizon due south has declination -41.1434, while a lost sign of the cosine would give the northern point at +41.1434. The present checks accept both. With the south point pinned to `std::abs(p.lat) - 90.0`, only the first passes. That expression holds south of the equator too, since at -33.87 the southern horizon lies at -56.13. The west point gets the sidereal time minus 90 as its right ascension, mirroring the east.

For the tilted body I want expectations that follow from geometry, not a second copy of the rotation formula. Comparing the zenith with a right ascension worked out from W would mean rebuilding the meridian's node in the test, and a misreading there could hide in both places. Instead I compare two moments. After the body turns by an angle, a place's zenith must be where the zenith of a place that much further east was before. A point that stood due east must then have an altitude whose sine is cos(latitude) times sin(turn). Neither statement needs the zero point of W, so `w0` is just an arbitrary non-zero value.

The numbers are easy to follow by hand. With `wRate` at 240 degrees per day and an interval of 0.125 days, the turn is 30 degrees. On the equator the point that was due east then stands 30 degrees up. At latitude 60 the sine is 0.5 times 0.5, or 0.25, which is about 14.48 degrees. With -240 the turn is -30 degrees and the same point is as far below the horizon. The backward case matters because a sign error in the direction of turning would make a sky look plausible while moving the wrong way.

The pole check compares against the pole from before the turn. The model has no pole rates and no periodic terms, so the pole must not move, and it has to stand at azimuth 0 and altitude equal to the latitude after the turn as well. At latitude -60 this means a direction 60 degrees below the northern horizon, so the southern hemisphere is exercised without a special case.

Tolerances need some care. `angleDeg` goes through `std::acos`, which is poorly conditioned near an angle of zero: one rounding step in the cosine already shows up as roughly a millionth of a degree. I allow 1e-4 degrees for the coincidence checks, which is still far tighter than the 0.01 used for the Earth, where the sidereal time is computed separately. The sine comparison is kept to 1e-6. The interval of 0.125 days is exactly representable when added to the Julian date, so the turn itself brings no rounding from the date.

Both tests need the same step from `BodyAxes` to local axes, including the cross product of pole and meridian that gives east. I put it in one small helper, `groundAt`, and let the Earth test use it in place of its own `east` vector. The handedness of the frame is then written once, and the existing Earth checks keep guarding it with their expectations and tolerances unchanged. Nothing outside the test needs to change, because the rotation model and the axes functions are already declared in the headers it includes.

@@ -29,6 +29,12 @@
            radToDeg;
 }
 
+// The local axes at a latitude and longitude of a body whose axes point the given ways.
+GroundAxes groundAt(const BodyAxes& axes, double latitudeDeg, double longitudeDeg) {
+    return groundAxesOf(axes.meridian, axes.pole.crossProduct(axes.meridian), axes.pole,
+                        latitudeDeg, longitudeDeg);
+}
+
 } // namespace
 
 // The zenith of a place on the Earth, from the Earth's turning, stands at the place's sidereal
@@ -39,12 +45,11 @@
     RotationModel earth;
     earth.earth = true;
     const BodyAxes axes = bodyAxes(earth, jd, jd);
-    const Vec3d east = axes.pole.crossProduct(axes.meridian);
     const struct {
         double lat, lon;
     } places[] = {{48.8566, 2.3522}, {-33.87, 151.21}, {69.65, 18.96}, {-0.18, -78.47}};
     for (const auto& p : places) {
-        const GroundAxes local = groundAxesOf(axes.meridian, east, axes.pole, p.lat, p.lon);
+        const GroundAxes local = groundAt(axes, p.lat, p.lon);
         Place place;
         place.latitudeDeg = p.lat;
         place.longitudeDeg = p.lon;
@@ -58,5 +63,38 @@
         const Equatorial eastPoint = equatorialOf(groundDirection(local, 90.0, 0.0));
         EXPECT_NEAR(std::remainder(eastPoint.raDeg - lst - 90.0, 360.0), 0.0, 0.01) << p.lat;
         EXPECT_NEAR(eastPoint.decDeg, 0.0, 0.01) << p.lat;
+        const Equatorial westPoint = equatorialOf(groundDirection(local, 270.0, 0.0));
+        EXPECT_NEAR(std::remainder(westPoint.raDeg - lst + 90.0, 360.0), 0.0, 0.01) << p.lat;
+        const Equatorial southPoint = equatorialOf(groundDirection(local, 180.0, 0.0));
+        EXPECT_NEAR(southPoint.decDeg, std::abs(p.lat) - 90.0, 0.01) << p.lat;
     }
 }
+
+// On a body turned by the IAU numbers its pole stays due north at the latitude's altitude, and
+// what stood due east rises if the body turns forwards and sets if it turns backwards: after a
+// turn w the sine of its altitude is cos(latitude) sin(w).
+TEST(GroundView, TheEasternSkyRisesOrSetsAsATiltedBodyTurns) {
+    const double jd = 2451545.0, days = 0.125;
+    for (const double wRate : {240.0, -240.0}) {
+        RotationModel body;
+        body.ra0 = 40.0;
+        body.dec0 = 60.0;
+        body.w0 = 25.0;
+        body.wRate = wRate;
+        const BodyAxes before = bodyAxes(body, jd, jd);
+        const BodyAxes after = bodyAxes(body, jd + days, jd + days);
+        const double turnDeg = wRate * days;
+        for (const double lat : {-60.0, 0.0, 60.0}) {
+            const GroundAxes local = groundAt(after, lat, 110.0);
+            EXPECT_NEAR(angleDeg(before.pole, groundDirection(local, 0.0, lat)), 0.0, 1e-4)
+                << wRate << "," << lat;
+            const Vec3d turned = groundAt(before, lat, 110.0 + turnDeg).zenith;
+            EXPECT_NEAR(angleDeg(local.zenith, turned), 0.0, 1e-4) << wRate << "," << lat;
+            const Vec3d star = groundDirection(groundAt(before, lat, 110.0), 90.0, 0.0);
+            const double altitudeDeg = 90.0 - angleDeg(local.zenith, star);
+            EXPECT_NEAR(std::sin(altitudeDeg * degToRad),
+                        std::cos(lat * degToRad) * std::sin(turnDeg * degToRad), 1e-6)
+                << wRate << "," << lat;
+        }
+    }
+}
